The DBF repair tests plan the repair of a single damaged table, whose header count is too high and which holds one unreadable number. Cover more of what the module promises: a header count that is too low, a missing end marker, an unknown deletion flag, a last record cut short, and a table whose memo file is missing. Planning must leave the table file as it was, and the repaired table must have nothing left to repair. For the missing memo file, check this after the planned bytes are really installed. Users trust this module with damaged data, so a regression there should fail a test.

The plan test works on the table from `Damaged()`: three records under a header that counts five, with ` 1x.00` in the PAY field of the second record. It checks the findings, `Damaged()`, `dbfChanged`, that the file is untouched, and the exact repaired bytes. That is a thorough check of one table, but it reaches two kinds of damage, a count that is too high and a number that cannot be read. The repair header documents several more kinds, each with a stated remedy, and I want the most clear-cut of them held by a test.

The fixture makes this awkward today. The NAME and PAY columns are spelled out in `Damaged()` and again in the expected value of the plan test, so each new case would repeat them once more. I put them into one helper, `Table`, which takes the records and the `DbfBytesOptions` overrides. `Damaged()` then becomes a call with the same records and the same `headerCount` of 5, so it returns the same bytes as before.

The plan test ends by writing the repaired bytes to `r.dbf`, planning again and expecting no findings. That is the most useful property of a repair, because it holds whatever the damage was. I move it into `ExpectSound`, which takes a path and uses its own plan. The first plan then stays available to the caller, which matters once a test needs `plan.memoPath` after planning for a second time.

For the new kinds of damage I use a table of cases instead of one test for each. Each case has a label, the records as written, the overrides and the records expected after repair. The fixture's overrides already express a wrong count and a missing 0x1A, and the records themselves express a bad deletion flag and a truncated tail, so no raw byte offsets are needed. `SCOPED_TRACE` with the label tells a reader which case failed.

Take the count that is too low. The input has three records of 11 bytes and `headerCount` 1. The documented rule is that records beyond a low count are found by their deletion flag and counted, so the repaired bytes must equal a table whose header says 3. The present test only lowers a count, from 5 to 3. A regression that trusted any count below the real number would lose two records here, and the present checks would not notice.

The record cut short is the most delicate case. I write `*cid   3.` as the last record, with no end marker, so 9 of its 11 bytes are there and the cut runs through PAY. The rule keeps the record and empties the field that the cut goes through. The expected record is therefore `*cid ` followed by six blanks, not `*cid   3.` padded with two blanks. Comparing whole files also checks that the header still counts 3 and that 0x1A follows the last record.

The other two cases are simpler. A table without its end marker must come back with the marker written. The flag `?` in front of `bob` must become a blank, so the record stays visible and the result is the sound table. In all four cases I also compare `t.dbf` with the bytes I wrote, because a plan must never change the file it reads.

I do not assert the message texts of the new findings. The header describes what is wrong and what the fix does, but it does not fix the wording, and guessing a text would make the test brittle for no gain. A finding must exist, `dbfChanged` must be true and the bytes must match. The exact texts for the count and the bad number stay pinned where they already are.

The missing memo file needs its own test, because it involves two files and the columns differ. I use version byte 0x83 with a NAME column and a ten-byte `M` column, and two records that point to blocks 1 and 2. No memo file exists beside the table. The plan should name one in `memoPath`, supply bytes for it and change the records, since both pointers have to be emptied. It must not create the memo file itself, so I check that `memoPath` does not exist after planning.

Here I go past the plan and install the result. `WriteWholeFile` writes the two staged files and `InstallStaged` puts them in place, with the memo path taken from the plan and not from a guessed extension. Afterwards `t.dbf.bak` must hold the damaged bytes, and the memo file must have no backup because it had no original. Planning once more on the installed pair must find nothing, which is what a user of the repair finally cares about. I leave the exact form of an emptied memo pointer unasserted, since the second plan already judges whether it is acceptable.

In the existing plan test I also check three results that it ignores. Emptying a PAY value changes a record, so `recordsChanged` must be true; by the header's description, that flag is what tells a caller that indexes have aged. The table has no memo field, so `memoPath` must be empty and `memoChanged` false. The memo test covers the opposite side of the last two.

I considered a wrong header length as a further case, but the documentation does not say whether the repaired file keeps the stated position of the records or moves them to the end of the field list. An exact expectation there would be a guess, so I leave it out. The expectations I do add rest on the documented rules and not on a reading of the implementation, so the suite still has to be run to confirm them. If one fails, the first question is whether the module or its description is wrong.

@@ -1,5 +1,5 @@
-// The DBF repair module: a plan leaves the files alone, and an install of staged files is all or
-// nothing, whichever of its steps fails.
+// The DBF repair module: a plan leaves the files alone and its bytes leave nothing to repair, and
+// an install of staged files is all or nothing, whichever of its steps fails.
 #include "engine/dbf/dbf_repair.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,24 @@
 
 using dbftest::Column;
 using dbftest::DbfBytes;
+using dbftest::DbfBytesOptions;
 
 class DbfRepair : public dbftest::TempDir {
   protected:
     // A table of three records whose header counts five, and whose second record holds a
     // number that cannot be read.
     std::string Damaged() {
-        return DbfBytes(0x03, {{"NAME", 'C', 4}, {"PAY", 'N', 6, 2}},
-                        {" ann   1.50", " bob  1x.00", "*cid   3.25"}, {.headerCount = 5});
+        return Table({" ann   1.50", " bob  1x.00", "*cid   3.25"}, {.headerCount = 5});
+    }
+    // A table of the columns NAME and PAY.
+    std::string Table(const std::vector<std::string>& records, DbfBytesOptions options = {}) {
+        return DbfBytes(0x03, {{"NAME", 'C', 4}, {"PAY", 'N', 6, 2}}, records, options);
+    }
+    // A plan for the table at path finds nothing.
+    void ExpectSound(const std::string& path) {
+        kce::dbf::DbfRepairPlan plan;
+        ASSERT_EQ(kce::dbf::PlanDbfRepair(path, &plan), KCE_SUCCESS);
+        EXPECT_TRUE(plan.findings.empty());
     }
     std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 };
@@ -38,14 +48,45 @@
     EXPECT_EQ(plan.findings[1].fix, "set empty");
     EXPECT_TRUE(plan.Damaged());
     EXPECT_TRUE(plan.dbfChanged);
+    EXPECT_TRUE(plan.recordsChanged);
+    // No memo field, so no memo file.
+    EXPECT_TRUE(plan.memoPath.empty());
+    EXPECT_FALSE(plan.memoChanged);
     EXPECT_EQ(Read("t.dbf"), bytes);
     std::string repaired(plan.dbf.begin(), plan.dbf.end());
-    EXPECT_EQ(repaired, DbfBytes(0x03, {{"NAME", 'C', 4}, {"PAY", 'N', 6, 2}},
-                                 {" ann   1.50", " bob " + std::string(6, ' '), "*cid   3.25"}));
+    EXPECT_EQ(repaired, Table({" ann   1.50", " bob " + std::string(6, ' '), "*cid   3.25"}));
+    ExpectSound(Write("r.dbf", repaired));
+}
 
-    Write("r.dbf", repaired);
-    ASSERT_EQ(kce::dbf::PlanDbfRepair(PathOf("r.dbf"), &plan), KCE_SUCCESS);
-    EXPECT_TRUE(plan.findings.empty());
+// Damage other than a count too high and an unreadable number: the plan finds it, leaves the file
+// alone, and its bytes are those of a sound table.
+TEST_F(DbfRepair, OtherDamageIsSetRightInTheRepairedBytes) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> records;
+        DbfBytesOptions options;
+        std::vector<std::string> repaired;
+    };
+    const std::string ann = " ann   1.50", bob = " bob   2.00", cid = "*cid   3.25";
+    const std::vector<Case> cases = {
+        {"header count too low", {ann, bob, cid}, {.headerCount = 1}, {ann, bob, cid}},
+        {"end marker missing", {ann, bob, cid}, {.endMarker = false}, {ann, bob, cid}},
+        {"deletion flag unknown", {ann, "?bob   2.00", cid}, {}, {ann, bob, cid}},
+        // The cut runs through PAY, which is emptied whole.
+        {"last record cut short", {ann, bob, "*cid   3."}, {.endMarker = false},
+         {ann, bob, "*cid " + std::string(6, ' ')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = Table(c.records, c.options);
+        kce::dbf::DbfRepairPlan plan;
+        ASSERT_EQ(kce::dbf::PlanDbfRepair(Write("t.dbf", bytes), &plan), KCE_SUCCESS);
+        EXPECT_FALSE(plan.findings.empty());
+        ASSERT_TRUE(plan.dbfChanged);
+        EXPECT_EQ(plan.dbf, Bytes(Table(c.repaired)));
+        EXPECT_EQ(Read("t.dbf"), bytes);
+        ExpectSound(Write("r.dbf", std::string(plan.dbf.begin(), plan.dbf.end())));
+    }
 }
 
 // Every step of an install is made to fail in turn: the originals stay byte for byte as they
@@ -113,4 +154,29 @@
     EXPECT_EQ(Read("t.dbf.bak"), "an earlier original");
 }
 
+// The whole way of a repair: a table whose memo file is missing is planned, staged and installed,
+// and the pair then in place has nothing wrong with it.
+TEST_F(DbfRepair, AnInstalledPlanLeavesNothingToRepair) {
+    const std::vector<Column> columns = {{"NAME", 'C', 4}, {"NOTE", 'M', 10}};
+    const std::string bytes = DbfBytes(0x83, columns, {" ann          1", " bob          2"});
+    const std::string path = Write("t.dbf", bytes);
+    kce::dbf::DbfRepairPlan plan;
+    ASSERT_EQ(kce::dbf::PlanDbfRepair(path, &plan), KCE_SUCCESS);
+    ASSERT_FALSE(plan.memoPath.empty());
+    ASSERT_TRUE(plan.dbfChanged);
+    ASSERT_TRUE(plan.memoChanged);
+    EXPECT_TRUE(plan.recordsChanged);
+    EXPECT_FALSE(std::filesystem::exists(plan.memoPath));
+
+    const std::string table = PathOf("table.new"), memo = PathOf("memo.new");
+    ASSERT_EQ(kce::dbf::WriteWholeFile(table, plan.dbf), KCE_SUCCESS);
+    ASSERT_EQ(kce::dbf::WriteWholeFile(memo, plan.memo), KCE_SUCCESS);
+    std::vector<std::string> backups;
+    ASSERT_EQ(kce::dbf::InstallStaged({{path, table}, {plan.memoPath, memo}}, {}, &backups),
+              KCE_SUCCESS);
+    EXPECT_EQ(Read("t.dbf.bak"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(kce::dbf::BackupPath(plan.memoPath)));
+    ExpectSound(path);
+}
+
 }  // namespace
